The sample installer can put its product, shortcuts and start-up entry on a machine, but it cannot take them off again, so whoever tries the package has to clean up by hand. We want to run the same program as `setup.exe remove=1 p=<install folder>` and have it undo what that folder's setup record lists, without touching anything else there. It should exit with 0 on success, 2 when there is no record, and 1603 when something could not be removed, keeping the record for another try. A failed product write or start-menu shortcut should also leave no unrecorded leftovers behind.

The program works in one direction only. `ParseArguments` understands `p=`, `u=` and `f=`, and `wWinMain` goes from the empty-path check straight to `SHCreateDirectoryExW`. Yet the header comment says that the program creates a desktop shortcut, a start-menu shortcut and a start-up entry, which all live outside the install folder. Deleting that folder therefore does not clean the machine, and a sample package exists to be installed repeatedly.

The information needed for cleaning up is already there. The header comment describes `setup_record.txt` as `key=value` lines of what the program was given and did, and the shortcut and start-up branches append lines with the exact link path or registry location. I can drive the removal from that record instead of working out the locations a second time. Recomputing them from the option bits would need the same `f=` value again, and it would also try to remove things whose creation had failed.

Removal fits as a mode of this program rather than as a separate one, because the record's writer and reader then sit side by side. I spell the switch `remove=1` to match the other `key=value` arguments. An argument list without it parses as it does today, so the web installer's command line keeps its meaning.

Take `setup.exe remove=1 p=D:\Sample`. Under the present lines `remove=1` matches none of the prefixes and is ignored, `p` becomes `D:\Sample`, and the program goes on to create the folder as it does for any installation. Under the new lines `args.remove` is true, and `wWinMain` returns the result of `Remove(L"D:\\Sample")` before it reaches `SHCreateDirectoryExW`. That order matters, since a removal that first created a missing folder would be absurd. Without `p=` the call still returns `ERROR_INVALID_PARAMETER`.

Reading the record needs the same line splitting that `ReadBehaviour` has inline: cut at `\n`, then strip trailing `\r` and spaces. I move that loop into `SplitLines` and let both readers use it. A behaviour text of `exit=5\r\ndelay_ms=0 ` gives an `exitCode` of 5 and a `delayMs` of 0 before and after, because the loop itself is the same. Removal does not use the behaviour values, since they describe how an installation goes, and the header comment has to say so.

Each record line is split at its first `=`, so a value may itself contain that character. With `D:\Sample` as the folder, `copied=readme.txt` leads to the deletion of `D:\Sample\readme.txt`, while `installed` and the two shortcut keys carry paths that are used as they stand. Keys such as `u` or `current_folder` match nothing and are skipped. The `startmenu_shortcut` and `autostart` keys are written right beside the code I am changing. The other three have to be checked against the installing side, because a misspelt key would silently leave its item in place.

The start-menu shortcut sits in a group folder of its own, so after deleting the link I call `RemoveDirectoryW` on its parent. That call fails when the folder holds anything else, which is exactly the protection I want, so its result is ignored. The install folder gets the same treatment at the end. Files that the product or the user has put there survive, and so does the folder around them.

The start-up entry needs more care. The record names only its location, and the part after the last backslash is the value name. That name is the same for any install folder, so a later installation elsewhere may have taken the entry over. `ClearAutoStart` therefore compares the stored command with the one that the recorded executable would have produced, and deletes the entry only on a match. To keep the two texts from drifting apart, `SetAutoStart` and `ClearAutoStart` both get the command from `AutoStartCommand`.

I considered the same ownership check for shortcuts and decided against it. The shell may return a link's target in a different spelling from the one that was stored, for example a long path for a short one, and a false mismatch would leave the shortcut behind. Shortcuts are thus deleted by their recorded path. The price is that removing one installation also deletes a shortcut that a later installation in another folder has written at the same place.

Deletion has two ordinary complications. A copied file may be read-only, and `DeleteFileW` refuses such files, so `RemoveFile` resets the attributes first. A file may also be gone already, either because somebody deleted it or because an earlier removal got partway. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` therefore count as success, which is what makes a second attempt possible.

The most likely real failure is an executable that is still running. In that case I remove everything else, append a line such as `error=cannot remove D:\Sample\...` to the record, and return 1603, the code that `wWinMain` already uses for a failed installation. The record has to survive here, because without it the next attempt would know nothing. Once every listed item is gone, the record is deleted, followed by the folder if it is empty. A missing or empty record returns `ERROR_FILE_NOT_FOUND`, which is 2, and nothing is touched.

Relying on the record is only sound if failed steps leave nothing that it does not mention. Two places break that today. `ExtractProduct` closes the file and returns `ok` even when `WriteFile` has failed or written too little, so a truncated executable stays on disk. The start-menu branch creates the group folder before `MakeShortcut` runs, and it writes no line when that call fails, so an empty folder remains. I delete the partial file in the first case and the group folder, if it is empty, in the second.

One limit follows from the design: the removal knows what the present record says and no more. If somebody installs twice into the same folder with different option bits, the record probably describes only the second run, and a shortcut from the first run would stay. Merging old records into new ones would change what the file reports about an installation, so I leave that alone. The wording in the header comment, that removal undoes what the record lists, is accurate for this case as well.

A test should install with `f=7` and a short delay, remove, and check that the exit code is 0 and that the folder, both links and the start-up value are gone. It should then put an unrelated file in the folder and check that this file survives. Holding the executable open without delete sharing should give 1603 with the record still present, and a second run after closing it should give 0. A folder without a record should give 2, and a start-up value that was changed to another command should remain untouched.

@@ -7,7 +7,15 @@
 // was given and did in "setup_record.txt" in the install folder, as UTF-8
 // lines "key=value" (its current folder among them).
 //
-// What it does is decided by the catalogue: a file "sample_setup.txt" among
+//   setup.exe remove=1 p=<install folder>
+// undoes that installation: it removes what the record in the install folder
+// lists, then the record, and the folder itself when nothing else is in it. It
+// exits with 0, with 2 when the folder has no record, and with 1603 when
+// something could not be removed; the record then stays, with an "error" line
+// for each such item, so that the removal can be run again.
+//
+// How an installation goes (a removal ignores this) is decided by the
+// catalogue: a file "sample_setup.txt" among
 // the package's files (beside this program) may hold the lines
 //   exit=<code>       exit with this code without installing (0 when absent)
 //   delay_ms=<ms>     take this long (default 2000), so the installing page shows
@@ -39,6 +47,7 @@
 
 struct Arguments {
   std::wstring p, u, f;
+  bool remove = false;
 };
 
 Arguments ParseArguments() {
@@ -51,23 +60,32 @@
     if (arg.rfind(L"p=", 0) == 0) out.p = arg.substr(2);
     else if (arg.rfind(L"u=", 0) == 0) out.u = arg.substr(2);
     else if (arg.rfind(L"f=", 0) == 0) out.f = arg.substr(2);
+    else if (arg == L"remove=1") out.remove = true;
   }
   LocalFree(argv);
   return out;
 }
 
-Behaviour ReadBehaviour(const std::wstring& folder) {
-  Behaviour b;
-  const std::wstring text = samplepkg::ReadUtf8File(folder + L"\\" + kBehaviourFile);
+// The lines of `text`, without their line ends and trailing spaces.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+  std::vector<std::wstring> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find(L'\n', start);
     if (end == std::wstring::npos) end = text.size();
     std::wstring line = text.substr(start, end - start);
     while (!line.empty() && (line.back() == L'\r' || line.back() == L' ')) line.pop_back();
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+Behaviour ReadBehaviour(const std::wstring& folder) {
+  Behaviour b;
+  for (const auto& line : SplitLines(samplepkg::ReadUtf8File(folder + L"\\" + kBehaviourFile))) {
     if (line.rfind(L"exit=", 0) == 0) b.exitCode = std::wcstoul(line.c_str() + 5, nullptr, 10);
     else if (line.rfind(L"delay_ms=", 0) == 0) b.delayMs = std::wcstoul(line.c_str() + 9, nullptr, 10);
-    start = end + 1;
   }
   return b;
 }
@@ -84,6 +102,7 @@
   DWORD written = 0;
   const bool ok = WriteFile(file, bytes, size, &written, nullptr) && written == size;
   CloseHandle(file);
+  if (!ok) DeleteFileW(target.c_str());  // no half-written product stays behind
   return ok;
 }
 
@@ -132,12 +151,17 @@
   return ok;
 }
 
+// The command that the start-up entry for `exe` holds.
+std::wstring AutoStartCommand(const std::wstring& exe) {
+  return L"\"" + exe + L"\" --autostart";
+}
+
 bool SetAutoStart(const std::wstring& exe) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
       ERROR_SUCCESS)
     return false;
-  const std::wstring value = L"\"" + exe + L"\" --autostart";
+  const std::wstring value = AutoStartCommand(exe);
   const bool ok = RegSetValueExW(key, L"QIRA", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
   RegCloseKey(key);
@@ -167,10 +191,84 @@
     CreateDirectoryW(group.c_str(), nullptr);
     const std::wstring link = group + L"\\" + linkName;
     if (MakeShortcut(link, exe, folder)) record += L"startmenu_shortcut=" + link + L"\r\n";
+    else RemoveDirectoryW(group.c_str());  // fails, as it should, when the group is in use
   }
   if (SUCCEEDED(com)) CoUninitialize();
   if ((options & 4) && SetAutoStart(exe)) record += std::wstring(L"autostart=HKCU\\") + kRunKey + L"\\QIRA\r\n";
   return true;
+}
+
+// Deletes the file at `path`, even a read-only one. True when it is gone.
+bool RemoveFile(const std::wstring& path) {
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (DeleteFileW(path.c_str())) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes the start-up entry `name` if it still starts `exe`; an entry that
+// another installation has taken over stays. False when the deletion fails.
+bool ClearAutoStart(const std::wstring& name, const std::wstring& exe) {
+  HKEY key = nullptr;
+  const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
+  if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND;
+  const std::wstring command = AutoStartCommand(exe);
+  // A longer value does not fit, fails to be read and so counts as another's.
+  std::wstring current(command.size() + 1, L'\0');
+  DWORD size = static_cast<DWORD>(current.size() * sizeof(wchar_t));
+  const bool ours = RegQueryValueExW(key, name.c_str(), nullptr, nullptr,
+                                     reinterpret_cast<BYTE*>(&current[0]), &size) == ERROR_SUCCESS &&
+                    command == current.c_str();
+  const bool ok = !ours || RegDeleteValueW(key, name.c_str()) == ERROR_SUCCESS;
+  RegCloseKey(key);
+  return ok;
+}
+
+// Removes what `record` lists as installed into `folder`; returns an "error"
+// line for each item that could not be removed.
+std::wstring RemoveRecorded(const std::wstring& folder, const std::wstring& record) {
+  std::wstring errors;
+  std::wstring exe;
+  const auto check = [&errors](bool removed, const std::wstring& item) {
+    if (!removed) errors += L"error=cannot remove " + item + L"\r\n";
+  };
+  for (const auto& line : SplitLines(record)) {
+    const size_t equals = line.find(L'=');
+    if (equals == std::wstring::npos) continue;
+    const std::wstring key = line.substr(0, equals);
+    const std::wstring value = line.substr(equals + 1);
+    if (key == L"installed") {
+      exe = value;
+      check(RemoveFile(exe), exe);
+    } else if (key == L"copied") {
+      const std::wstring copy = folder + L"\\" + value;
+      check(RemoveFile(copy), copy);
+    } else if (key == L"desktop_shortcut") {
+      check(RemoveFile(value), value);
+    } else if (key == L"startmenu_shortcut") {
+      check(RemoveFile(value), value);
+      // The group folder goes too, unless it holds anything else.
+      RemoveDirectoryW(value.substr(0, value.find_last_of(L'\\')).c_str());
+    } else if (key == L"autostart") {
+      check(ClearAutoStart(value.substr(value.find_last_of(L'\\') + 1), exe), value);
+    }
+  }
+  return errors;
+}
+
+// Undoes the installation in `folder`; returns the program's exit code.
+DWORD Remove(const std::wstring& folder) {
+  const std::wstring recordPath = folder + L"\\" + kRecordFile;
+  const std::wstring record = samplepkg::ReadUtf8File(recordPath);
+  if (record.empty()) return ERROR_FILE_NOT_FOUND;
+  const std::wstring errors = RemoveRecorded(folder, record);
+  if (!errors.empty()) {
+    samplepkg::WriteUtf8File(recordPath, record + errors);
+    return 1603;
+  }
+  if (!RemoveFile(recordPath)) return 1603;
+  RemoveDirectoryW(folder.c_str());  // stays when it holds anything else
+  return 0;
 }
 
 }  // namespace
@@ -183,6 +281,7 @@
   const std::wstring self = std::wstring(selfPath).substr(packageFolder.size() + 1);
   const Behaviour behaviour = ReadBehaviour(packageFolder);
   if (args.p.empty()) return ERROR_INVALID_PARAMETER;
+  if (args.remove) return static_cast<int>(Remove(args.p));
 
   SHCreateDirectoryExW(nullptr, args.p.c_str(), nullptr);
   wchar_t currentFolder[MAX_PATH] = {};
